Let level designers switch off single launchers of a grenade trap. Today LaunchGrenades ignores whether a launcher object, or its CGrenadeDataComponent, is disabled, so a disabled launcher still throws its grenade when the trap is hit. A disabled launcher should hold its fire while the enabled ones throw as before. If every launcher that the trap lists exists and is disabled, the hit should have no effect: no grenades, no cool-down, and no activation announced to a match. Other launches that throw nothing should still spend the trap, as they do now.

LaunchGrenades walks m_launchers, resolves each id with zones->FindObject and asks the object for its CGrenadeDataComponent. The only reasons to pass over a launcher are missing data, a missing record, a missing target or a missing grenade. Enabled state is never consulted, although both CGameObject and IComponent carry it and expose it through IsEnabled. Disabling a launcher therefore has no effect on the trap, because the trap reaches into the launcher directly and does not wait for the launcher's own update.

Two flags matter here. The object can be disabled through CGameObject::Enable, and a single component can be disabled on its own, which is also what paralysing an object does to its components. In both cases the launcher should not act, so I treat either flag as off. A small file-local helper, IsSwitchedOff, answers that for one launcher. It has to tolerate an object without a data component: such an object is not off, it is merely incomplete, and the existing check in the loop already skips it.

Skipping disabled launchers in the loop is not enough. SetActivated runs before the loop, and on a match host OnTrapActivated follows it. With only a skip, a trap whose launchers are all disabled would throw nothing, yet it would start its cool-down and tell the match that it went off. If a launcher were enabled a moment later, the trap would still refuse to fire until the cool-down ended. So the all-disabled case has to be recognised before SetActivated, which means the zones manager has to be fetched earlier in the function.

I considered moving SetActivated behind the loop and calling it only when thrown is above zero. That is shorter, but it changes a rule that the code states on purpose: a launch that throws nothing still spends the trap. A trap with an empty list, a launcher without a target or an unresolvable grenade would then stay armed, and it would be announced to the match only after the throws. I prefer a narrow test, AllSwitchedOff, that makes an exception for deliberately disabled launchers and leaves the other empty launches alone.

The edge cases follow from that. An empty list must not count as all off, so AllSwitchedOff starts from false and turns true only after it has met a disabled launcher. An id that resolves to no object makes it answer false at once, since a missing launcher is a data fault and not a decision to switch something off. Without a zones manager the test is skipped, and the function goes on to SetActivated and then returns 0, as it does today.

Take a trap that lists launchers 11 and 12, both complete, with 12 disabled. At present both throw and the function returns 2. With the change, 11 throws, 12 is passed over and the result is 1, while the trap is spent as usual. Now disable 11 as well. At present the result is still 2 and the trap is spent. With the change the result is 0, SetActivated is not reached, and a hit right after 11 is enabled again fires one grenade.

Existing callers should notice little. The hit code in CTargetableComponent_Hits.cpp ignores the returned count, so a 0 from an unspent trap needs no handling there. Objects and components start out enabled, so set-ups that never disable a launcher keep their results. What still has to be checked is the level data: a launcher that is placed disabled today and fires anyway would fall silent, which is the requested behaviour but could surprise someone.

Tests should pin down four things. One disabled launcher out of two gives a count of 1, once with the object disabled and once with only its data component disabled. With all launchers disabled the count is 0, and a launch after enabling one works without the clock moving. An empty list still spends the trap. A list that mixes a disabled launcher with an unknown id also still spends it, because that is where the boundary of the exception lies.

@@ -2,8 +2,10 @@
  * Runs a trap that, when set off, throws grenades from a list of launcher objects towards their
  * waypoints. The trigger's record lists launcher ids; each launcher's data component supplies a
  * grenade id and a target waypoint, which its ReInit looks up beforehand. LaunchGrenades joins the
- * two and hands each grenade to CGrenadeComponent for its flight. The cool-down state gates both
- * the next launch and the marker's return, and is read from one clock shared by all triggers.
+ * two and hands each grenade to CGrenadeComponent for its flight. Launchers that are switched off
+ * hold their fire, and a trap whose launchers are all switched off is not spent by a hit. The
+ * cool-down state gates both the next launch and the marker's return, and is read from one clock
+ * shared by all triggers.
  */
 #include "game/weapons/CGrenadeTriggerComponent.h"
 
@@ -32,6 +34,30 @@
     return level != nullptr ? level->GetZonesManager() : nullptr;
 }
 
+// A launcher is switched off when its object is disabled, or only its data component (as
+// paralysis does). One without a data component is incomplete, not switched off.
+bool IsSwitchedOff(const CGameObject& launcher)
+{
+    if (!launcher.IsEnabled())
+        return true;
+    const IComponent* data = launcher.GetComponent(CGrenadeDataComponent::TYPE);
+    return data != nullptr && !data->IsEnabled();
+}
+
+// True when the trap lists launchers and each of them exists and is switched off. An empty list
+// or an id without an object gives false, so such a trap is spent like any other.
+bool AllSwitchedOff(const CComponentGrenadeTrigger& record, CZonesManager& zones)
+{
+    bool anyOff = false;
+    for (std::int32_t id : record.m_launchers) {
+        const CGameObject* launcher = zones.FindObject(id);
+        if (launcher == nullptr || !IsSwitchedOff(*launcher))
+            return false;
+        anyOff = true;
+    }
+    return anyOff;
+}
+
 } // namespace
 
 struct CGrenadeDataComponent::SRecordHolder
@@ -132,19 +158,26 @@
     const CComponentGrenadeTrigger* record = GetRecord();
     if (record == nullptr || !CooledDown())
         return 0;
-    // The cool-down starts before any launcher is looked at, so a launch that throws nothing still
-    // spends the trap.
+    CZonesManager* zones = TrapZones();
+    // With every launcher switched off the hit has no effect: the trap stays ready and a match
+    // is told nothing.
+    if (zones != nullptr && AllSwitchedOff(*record, *zones))
+        return 0;
+    // The cool-down starts before any grenade is looked for, so any other launch that throws
+    // nothing still spends the trap.
     SetActivated();
     // The host fires traps; the clients only show the trap as spent.
     if (CombatMatch().IsMatch() && CombatMatch().IsServer() && m_owner != nullptr)
         CombatMatch().OnTrapActivated(m_owner->GetID());
     CLevel* level = CLevel::GetLevel();
-    CZonesManager* zones = TrapZones();
     if (level == nullptr || zones == nullptr)
         return 0;
     int thrown = 0;
     for (std::int32_t id : record->m_launchers) {
         CGameObject* launcher = zones->FindObject(id);
+        // A switched-off launcher holds its fire; the others are not affected.
+        if (launcher != nullptr && IsSwitchedOff(*launcher))
+            continue;
         auto* data = launcher != nullptr ? dynamic_cast<CGrenadeDataComponent*>(launcher->GetComponent(CGrenadeDataComponent::TYPE)) : nullptr;
         // A launcher that lacks data or a target is skipped, and the others still fire.
         if (data == nullptr || data->GetRecord() == nullptr || data->GetTarget() == nullptr)
